Putting text into a fixed-size character field, cut if too long and blank-filled if too short, is written out separately in `format_fixed_text` and again in `read_fixed_line`, which also builds a temporary buffer for each text field it reads. Please have that rule stated once and make the reading of a text field easier to follow. The characters that callers receive must stay exactly the same.

Both functions end with the same job: fill a `std::span<char>` with some text, cut it if the span is shorter, and put blanks after it if the span is longer. `format_fixed_text` does this with a `std::min`, a `memcpy` and a `memset`. `read_fixed_line` does it in two stages. It first allocates a blank `std::vector<char>` of the item's width and copies in whatever the line has from `column` on. Then it copies from that vector into the target, with one branch for a field at least as wide as the target and another for a narrower one. Blank filling therefore happens in up to two places for one field, and the reader has to combine them to see what the target holds.

The temporary field is not needed. A target only ever receives one contiguous piece of the line, followed by blanks. When `width` exceeds `target.size()`, the piece starts `width - target.size()` columns into the field, because the last characters are the ones kept; otherwise it starts at the field's first column. I can compute that start, take the piece with `substr`, and give it to a small helper, `copy_blank_filled`, that also serves `format_fixed_text`. I considered keeping the vector and sharing only the final copy, but that would leave the double padding and the allocation for each text item in place.

The delicate point is a line that ends early. `std::string_view::substr` throws when its start lies past the end, so the start has to be clamped to `line.size()`. The count needs no such care, since `substr` shortens it to what remains. In the helper, `std::string_view::copy` already limits itself to the smaller of the two sizes and returns how many characters it copied, so the blanks go into `out.subspan(copied)`. An empty target or an empty piece needs no special case.

Take a five-column item at column 0, a three-character target and the line `ABCD`. Today the field becomes `ABCD` plus one blank, and its last three characters, `CD` and a blank, reach the target. With the new computation `skipped` is 2, the piece is `CD`, and the helper adds one blank, which gives the same result. If instead the item starts at column 6 of that four-character line, the vector stays blank today and so does the target. The clamped start is then 4, the piece is empty, and the target is again all blanks.

The signatures stay as they are, so the control file and raw record readers that call these functions need no change. Tests should pin down an item wider than its target, one narrower, and one of equal width, each with a full line, with a line that ends inside the field, and with one that ends before it. For `format_fixed_text`, an output shorter than the built line and one longer than it cover both sides of the helper.

@@ -40,6 +40,13 @@
   return false;
 }
 
+// Fills `out` with the text: its first characters when it is longer, blanks after it when it
+// is shorter.
+void copy_blank_filled(std::span<char> out, std::string_view text) {
+  const size_t copied = text.copy(out.data(), out.size());
+  std::ranges::fill(out.subspan(copied), ' ');
+}
+
 // Takes the next line of the input file; the end of the file ends the run.
 std::string_view next_line_or_fail(Channel& channel) {
   std::string_view line;
@@ -79,10 +86,8 @@
 void format_fixed_text(const Layout& layout, std::span<const FieldValue> values,
                        std::span<char> out) {
   std::vector<char> line(layout.line_length);
-  size_t length = build_fixed_line(line.data(), layout, values);
-  size_t copied = std::min(length, out.size());
-  std::memcpy(out.data(), line.data(), copied);
-  std::memset(out.data() + copied, ' ', out.size() - copied);
+  const size_t length = build_fixed_line(line.data(), layout, values);
+  copy_blank_filled(out, std::string_view(line.data(), length));
 }
 
 void read_fixed_line(Channel& channel, const Layout& layout,
@@ -96,17 +101,11 @@
     const size_t width = static_cast<size_t>(item.width);
     if (item.kind == ItemKind::text) {
       const std::span<char> target = targets[next_target++];
-      // The field as read, padded with blanks past the end of the line.
-      std::vector<char> field(width, ' ');
-      if (column < line.size()) {
-        std::memcpy(field.data(), line.data() + column, std::min(width, line.size() - column));
-      }
-      if (width >= target.size()) {
-        std::memcpy(target.data(), field.data() + (width - target.size()), target.size());
-      } else {
-        std::memcpy(target.data(), field.data(), width);
-        std::memset(target.data() + width, ' ', target.size() - width);
-      }
+      // A field wider than its target gives it the last characters; the columns past the end
+      // of the line are blanks.
+      const size_t skipped = width > target.size() ? width - target.size() : 0;
+      const size_t first = std::min(column + skipped, line.size());
+      copy_blank_filled(target, line.substr(first, width - skipped));
     }
     column += width;
   }
